Sources can only be given to korvane-convert as arguments, so a batch chosen by another program has to fit on one command line. A `--files-from FILE` option should take sources from a list, one name per line or separated by NUL bytes, with `-` meaning standard input. Listed names should keep the option's place among the other sources, and a name with a leading dash should need no special care. A list that cannot be read, or that leaves the run without a source, should be refused with a reason. `--help` should describe the option.

Finish takes its sources from options.sources and returns "no source given" when that list is empty. Everything in it comes from the arguments themselves, so a selection made by another tool has to be expanded onto the command line. That runs into the platform's limit on argument length, and it makes quoting the caller's problem. The --recursive flag helps only when the selection is a whole folder.

The need is therefore a second way into options.sources, not a second kind of source. ConvertSettings has nothing to do with it, and CliOptions already carries a plain QStringList described as files and folders as given. If the listed names end up in that same list, whatever consumes it should need no change. A folder named in a list should then also be walked under --recursive, just like one typed as an argument, although that walk happens elsewhere and I infer it from the shared list.

I considered reading the list inside the option's lambda, since several options write straight into the record. The trouble is standard input: a command line that asks for help, or that has a mistake further along, would first wait for input to end. So the lambda only notes the request, as other entries do for Finish, and Finish does the reading. Help and version skip Finish, so they never touch a list.

Deferring the reading raises the question of order. By the time Finish runs, all the source arguments are already in options.sources, and appending the listed names would move them behind arguments that were typed after the option. Each SourceList therefore records in before how many sources precede it. AddListedSources copies that many sources, then the list's names, and finally the remaining sources. Because before is taken from a list that only grows while the arguments are walked, the positions never decrease, and one forward pass is enough.

Take the arguments a.png, --files-from list.txt, b.png and -o out, where list.txt holds c.png and d.png on two lines. There is no files-from entry in the table today, so the parse probably ends with an unknown option error. With the new entry, before is 1, and the merged sources are a.png, c.png, d.png, b.png. If the two plain arguments are dropped, options.sources is empty when Finish reaches its check. The present condition would return "no source given" at that point, which is why the condition also has to look at request.lists.

The reading itself belongs after the target folder checks. A missing -o is then reported at once, without waiting for a pipe to close, and so is a format mistake, because those checks come earlier still. The first source check stays where it is and keeps its message, so a command line with neither sources nor lists gets the same answer as before. A list that turns out to be empty is detected after the merge and gets its own message, "the list names no source".

An empty list next to ordinary arguments is not an error. A search that finds nothing is a normal outcome, and a.png given beside it is still a valid run. Only when the merged result is empty is there nothing to convert. For that reason I test the merged list and not each list on its own.

For the separator I could add a companion flag that switches to NUL-separated names. It seems unnecessary, because file names cannot contain a NUL byte, so its presence in the content already answers the question. ListedSources splits at NUL when it finds one and at line feeds otherwise. With NUL separation a name containing a line break survives intact. With lines, one trailing carriage return is dropped, so a list saved with CR LF endings works. Empty entries are skipped in both forms, which covers the terminator after the last name.

Blanks around a name are kept, because they can be part of a file name. I also give no meaning to a leading "#", since that is a legal first character as well. The content "c.png\r\n\nmy photo.png\n" yields c.png and "my photo.png". A line such as -odd.png becomes a source directly, because list entries never pass through option parsing, so no "--" is needed for them.

Encoding needs some care. QFile::decodeName follows the system's convention for file names, which suits the output of a search tool. An editor may instead save UTF-8 with a byte order mark, and those three bytes would otherwise stick to the first name. When the mark is present it is removed and the names are decoded as UTF-8. UTF-16 text is a worse case, because its ASCII characters carry NUL bytes and the split would turn every letter into a source. ReadSourceList recognises either UTF-16 mark and refuses the list with advice on how to save it.

Standard input can be consumed once only. A second --files-from - would find it at its end and contribute nothing, silently, so the lambda refuses it with "standard input can be read only once". Several ordinary lists are fine, and so is a mix of them with one "-". An empty value is refused too, in the same style as the "give ..." messages of the other readers. A "-" typed as a plain argument is not affected, because only the value of this option is compared.

For failures I test both the result of open and file.error() after readAll, since a read can break off after a successful open. The message carries the name and Qt's errorString. I pass both to the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. Since options.sources is assigned only after every list has been read, a failed list leaves the caller's sources as the arguments gave them.

The help text gains three lines in the Run section, next to --recursive, because both options concern where sources come from. The text is a single translated string, so existing translations of it probably fall back to English until they are refreshed; any wording change there has that cost. The comment at the top also needs its account of Finish extended. main passes QCoreApplication::arguments() and the same record, so its call stays as it is.

Tests should pin the order with a list between two arguments and with two lists in a row. They should cover LF, CR LF and NUL content, a missing final line feed, a marked UTF-8 list, a UTF-16 list and a name with a leading dash. On the error side, they should check a missing list, an empty list alone and beside a source, and a repeated "-". One more case should confirm that --help together with an unreadable list still succeeds, because that is what deferring the read guarantees.

@@ -4,8 +4,9 @@
  * in the table built by Options(). Each entry's lambda either writes the record directly or notes
  * the request in a Request, which also holds the text and image watermarks and their stacking
  * order. After the last argument, unless help or version was asked for, Finish checks the noted
- * options against the target format, fills ConvertSettings and makes the watermark items. CliUsage
- * builds the help text, including the list of formats that can be written.
+ * options against the target format, fills ConvertSettings, adds the sources named in --files-from
+ * lists and makes the watermark items. CliUsage builds the help text, including the list of formats
+ * that can be written.
  */
 #include "clioptions.h"
 
@@ -14,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -139,6 +142,81 @@
     return ok && number >= minimum && number <= maximum;
 }
 
+// A --files-from list, noted while the arguments are walked and read by Finish.
+struct SourceList
+{
+    QString file;               // as given; "-" is standard input
+    int before;                 // how many sources the arguments gave before it
+
+    bool IsStandardInput() const { return file == QLatin1String("-"); }
+};
+
+// The names in the bytes of a source list, in their order.
+QStringList ListedSources(const QByteArray& bytes)
+{
+    // A byte order mark tells that the text is UTF-8; without one the names are decoded the way the
+    // system encodes file names.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArray content = marked ? bytes.mid(3) : bytes;
+    // No file name holds a NUL byte, so one in the list means that NULs separate the names, and a
+    // line break is then part of a name.
+    const bool nulSeparated = content.contains('\0');
+    const QList<QByteArray> entries = content.split(nulSeparated ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray entry : entries) {
+        // Lines may end in CR LF. Blanks are kept, since a name may begin or end with them.
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        // Skips empty lines and the rest after the last separator.
+        if (entry.isEmpty())
+            continue;
+        names << (marked ? QString::fromUtf8(entry) : QFile::decodeName(entry));
+    }
+    return names;
+}
+
+// Reads one list into names; answers an empty string, or why it cannot be read.
+QString ReadSourceList(const SourceList& list, QStringList& names)
+{
+    const QString shown = list.IsStandardInput() ? Tr("standard input") : list.file;
+    QFile file(list.file);
+    const bool opened = list.IsStandardInput() ? file.open(stdin, QIODevice::ReadOnly)
+                                               : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // The error is checked after reading too, so a list that breaks off is not taken for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Tr("cannot read %1: %2").arg(shown, file.errorString());
+    // UTF-16 text is full of NUL bytes and would fall apart into single letters.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return Tr("%1 is UTF-16 text; save it as UTF-8 with a byte order mark").arg(shown);
+    names = ListedSources(bytes);
+    return QString();
+}
+
+// Puts the names of every list among sources, each list where its option stood. Sources are left
+// alone when a list cannot be read.
+QString AddListedSources(const std::vector<SourceList>& lists, QStringList& sources)
+{
+    QStringList merged;
+    int taken = 0;
+    // The lists are in the order of the arguments, so before never decreases.
+    for (const SourceList& list : lists) {
+        for (; taken < list.before; ++taken)
+            merged << sources.at(taken);
+        QStringList names;
+        const QString why = ReadSourceList(list, names);
+        if (!why.isEmpty())
+            return why;
+        merged << names;
+    }
+    merged << sources.mid(taken);
+    // An empty list is fine beside other sources, but not when nothing is left to convert.
+    if (merged.isEmpty())
+        return Tr("the list names no source");
+    sources = merged;
+    return QString();
+}
+
 // What the command line asked for, before it is checked against the target
 // format and put into the record.
 struct Request
@@ -164,6 +242,8 @@
     std::vector<CliText> texts;
     std::vector<CliImage> images;
     std::vector<std::pair<bool, size_t>> stack;     // (is text, index), bottom first
+    // The --files-from lists in the order given; Finish reads them.
+    std::vector<SourceList> lists;
 
     // The latest watermark of each kind, which the --text-* and --image-* options modify; nullptr
     // before the first one.
@@ -214,6 +294,20 @@
         {"same-folder", 0, false, [](Request& r, const QString&) { r.sameFolder = true; return QString(); }},
         {"format", 'f', true, [](Request& r, const QString& v) { r.format = v; return QString(); }},
         {"recursive", 'r', false, [](Request& r, const QString&) { r.options.recursive = true; return QString(); }},
+        {"files-from", 0, true,
+         [](Request& r, const QString& v) {
+             if (v.isEmpty())
+                 return Tr("give a file that lists sources, or - for standard input");
+             const SourceList list{v, int(r.options.sources.size())};
+             // Standard input is at its end after one reading, so a second "-" would add nothing.
+             if (list.IsStandardInput()
+                 && std::any_of(r.lists.begin(), r.lists.end(),
+                                [](const SourceList& other) { return other.IsStandardInput(); }))
+                 return Tr("standard input can be read only once");
+             // The list is only noted here, so --help never waits for standard input.
+             r.lists.push_back(list);
+             return QString();
+         }},
         {"jobs", 'j', true,
          [](Request& r, const QString& v) {
              // The thread count is written straight into the record.
@@ -453,8 +547,8 @@
     settings.KeepMd = request.keepMetadata;
 
     // Sources are checked after the format options, so a bad format is reported first even when no
-    // source is given.
-    if (options.sources.isEmpty())
+    // source is given. A --files-from list counts as a source until it is read below.
+    if (options.sources.isEmpty() && request.lists.empty())
         return Tr("no source given");
     // -o and --same-folder exclude each other, and one of the two is required.
     if (request.sameFolder && !request.target.isEmpty())
@@ -465,6 +559,14 @@
         settings.TgtFolder = QDir::cleanPath(QFileInfo(request.target).absoluteFilePath());
     else
         return Tr("no target folder: give -o FOLDER or --same-folder");
+
+    // The lists are read after the checks above, so a mistake found there is reported without
+    // waiting for the end of standard input.
+    if (!request.lists.empty()) {
+        const QString why = AddListedSources(request.lists, options.sources);
+        if (!why.isEmpty())
+            return QStringLiteral("--files-from: ") + why;
+    }
 
     // The watermarks, stacked in the order they were given.
     settings.edited = request.edited;
@@ -635,6 +737,9 @@
               "\n"
               "Run:\n"
               "  -r, --recursive        walk SOURCE folders and their subfolders\n"
+              "      --files-from FILE  also take the sources named in FILE (- for standard\n"
+              "                         input), one per line or separated by NUL bytes; they\n"
+              "                         stand where the option stands among the SOURCEs\n"
               "  -j, --jobs N           convert N files at once (default: one per processor)\n"
               "      --json             print one result object per source on standard output:\n"
               "                         {\"source\", \"state\", \"targets\", \"error\"}\n"
